Drive-type detection misreads device-table lines whose quoted attribute values hold punctuation. A ':' inside a value, as in desc="Disk: system", ends the attributes early, so a type given after it is lost. A value that contains the text type=" after a blank is taken for the type pair itself. In both cases a known disk or removable medium is reported as UNKNOWN. Properly closed values should be read as plain text, so the device's real type is reported. A line whose earlier value lacks its closing quote may now give UNKNOWN; the 1023-character field limit stays.

The device table gives one line per device, with fields separated by ':' and the attributes last, as pairs of the form name="value". The drive type comes from the pair named type. Two small functions take such a line apart, get_field and get_attribute, and neither treats a quoted value as a unit. That is the common cause of both failures.

get_field walks past n separators with std::strchr and then measures the field with std::strcspn(line, ":"). Both calls look at raw characters, so a ':' inside quotes counts as a field boundary. For the first four fields this hardly matters, because they are names. For DEVICE_TABLE_ATTRIBUTES_FIELD, which is 4, it matters a great deal, since a description is free text and a colon is ordinary punctuation there.

Take a line whose attributes are desc="Disk: system" type="disk". Today the length for field 4 is 10, so the copied text is desc="Disk and nothing more. The search for type then finds no match and get_attribute returns 0, which presumably ends as UNIX_DRIVE_UNKNOWN. With a scan that passes over quoted values, the same field is all 31 characters, the type pair is present, and its value is disk. The drive type declared for that is FIXED.

get_attribute has the matching weakness one level down. Its comment promises that a name inside a value is passed over, but the test behind that promise only checks that the name starts the text or follows a blank or a tab, and that it is followed by '=' and a quote. A value can satisfy all of that: if the value ends in type=, its own closing quote is mistaken for an opening one.

With attributes desc="old type=" type="disk", std::strstr first stops at offset 10, inside the description. The preceding character is a blank and the next two are '=' and a quote, so the present code accepts it. It then copies the text up to the next quote, which is a blank followed by type=, and returns 1. The real pair is never reached. Under the new reading, the first pair ends at the blank after the description's closing quote, the second pair starts with type=", and the result is disk.

Since both functions need the same notion of what lies inside a value, I want one scanner, find_outside_values, which returns the first of a set of stop characters that stands outside quoted values, or the terminating NUL. get_field calls it with ':' and get_attribute with blank and tab. Having each function track quotes separately would leave two versions of the rule that could drift apart.

I considered a simpler approach for the colon: the attributes are the last field, so that field could take the rest of the line. That fixes the first example, but it makes the meaning of a field depend on its index, and it pulls in anything that follows a further unquoted ':' on a line. It also does nothing for the second example, so the quote rule would still be needed in get_attribute.

The scanner treats a quote as an opening one only when it directly follows '='. This matches the name="value" form and keeps a stray quote from swallowing the text after it. For instance, desc="3.5" disk" type="diskette" yields diskette today. Under the new rule the description closes after 3.5, the next quote follows a letter and opens nothing, and the type pair is still found.

A pair must still begin the text or follow a blank or tab. Reading pair by pair gives this without looking backwards, because each pair starts either at the beginning or right after a separator. So mytype="disk" is still not a type pair, and neither is a type=" that is glued to the previous closing quote. An unquoted type=disk is passed over as before, and a later quoted pair can still match. Repeated blanks just produce empty pairs, which cannot match and advance by one character.

An unclosed value needs a decision. If no closing quote follows, the scanner returns the end of the text. For a lone type="disk without its closing quote, get_attribute still returns 0, as it does now. The result does differ for desc="spare type="disk", where today's search happens to find disk. Read strictly, the description there is spare type= and no type pair follows, so the answer becomes 0. That text cannot be told apart from a description that really ends in type=, so I accept the change for malformed lines.

The size check stays what it is: text whose length is not less than size is refused, never cut. Both functions end with the same measuring, copying and terminating, so I would move that into copy_span. One consequence needs stating. A field that used to be cut at a quoted colon is now measured in full. With a buffer of DRIVE_PROBE_TEXT_SIZE, which is 1024, an attributes field longer than 1023 characters is refused even if today's cut happened to leave a short, usable part. That follows the limit the buffer already sets, and enlarging it would be a different decision.

Applying the quote rule to all fields, including the ones skipped on the way to field n, keeps get_field uniform. It could only change a leading field that contains '=' followed by a quote, which is not something I expect in an alias or a device path. The alternative, quote handling for the last field alone, would add a special case for input that probably does not occur.

The comments have to follow. The one on get_attribute is the most important, since it describes a guarantee that the code only partly keeps; after this it holds for closed values. The line format also deserves a description next to the field constants, because the separator sets only make sense together with it. No signature changes, and drive_type_prop keeps its contract: it simply hands out a more accurate name for these lines.

Tests should go through get_drive_type_for_filename with a fixture provider set by set_mount_table_provider_for_testing. I would pin the colon in a description before the type, the description ending in type=, and a type pair placed before a description with a colon, which already works and must keep working. A diskette case of the first kind would show that REMOVABLE benefits as well as FIXED. The stray quote after 3.5 and the missing closing quote on the type itself are worth pinning too, the last as UNKNOWN, so that nobody later loosens or tightens the opening-quote rule by accident.

@@ -25,6 +25,12 @@
 // Disk slices are named "/dev/dsk/c<controller>t<target>d<disk>s<slice>".
 constexpr char DISK_DEVICE_PREFIX[] = "/dev/dsk/";
 
+// A device-table line is "alias:character device:block device:path name:attributes",
+// the attributes being pairs name="value" set apart by blanks. A value may
+// itself hold the characters that separate fields and pairs.
+constexpr char DEVICE_TABLE_FIELD_SEPARATORS[] = ":";
+constexpr char DEVICE_TABLE_PAIR_SEPARATORS[] = " \t";
+
 constexpr int DEVICE_TABLE_CHARACTER_DEVICE_FIELD = 1;
 constexpr int DEVICE_TABLE_ATTRIBUTES_FIELD = 4;
 
@@ -38,48 +44,71 @@
     return false;
 }
 
+// Copies the text from begin up to end into (out, size), NUL-terminated.
+// Returns 0, leaving out alone, when it does not fit.
+unsigned copy_span(const char* begin, const char* end, char* out, unsigned size) {
+    size_t length = static_cast<size_t>(end - begin);
+    if (length >= size) {
+        return 0;
+    }
+    std::memcpy(out, begin, length);
+    out[length] = '\0';
+    return 1;
+}
+
+// The first character of text that is one of stops and stands outside the
+// quoted values, or the NUL that ends text. A quoted value opens with a '"'
+// right after a '=' and runs to the next '"'; one that is never closed runs to
+// the end of text.
+const char* find_outside_values(const char* text, const char* stops) {
+    const char* at = text;
+    while (*at != '\0' && std::strchr(stops, *at) == nullptr) {
+        if (at[0] == '=' && at[1] == '"') {
+            const char* closing = std::strchr(at + 2, '"');
+            if (closing == nullptr) {
+                return at + std::strlen(at);
+            }
+            at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
 // 1 when type is one of REMOTE_FS.
 unsigned find_remote_fs(const char* type) { return is_one_of(type, REMOTE_FS) ? 1 : 0; }
 
 // Copies field n (counting from 0) of the ':'-separated line into (out, size),
-// NUL-terminated. Returns 0 when the line has fewer fields or the field does
-// not fit.
+// NUL-terminated. A ':' inside a quoted value belongs to its field. Returns 0
+// when the line has fewer fields or the field does not fit.
 unsigned get_field(const char* line, int n, char* out, unsigned size) {
+    const char* end = find_outside_values(line, DEVICE_TABLE_FIELD_SEPARATORS);
     for (int field = 0; field < n; ++field) {
-        line = std::strchr(line, ':');
-        if (line == nullptr) {
+        if (*end == '\0') {
             return 0;
         }
-        ++line;
-    }
-    size_t length = std::strcspn(line, ":");
-    if (length >= size) {
-        return 0;
-    }
-    std::memcpy(out, line, length);
-    out[length] = '\0';
-    return 1;
-}
-
-// Finds the pair name="value" in attributes (the name starting the text or
-// following a blank, so that a name inside another name or inside a value is
-// passed over) and copies value into (out, size), NUL-terminated. Returns 0
-// when there is no such pair, its closing '"' is missing or value does not fit.
+        line = end + 1;
+        end = find_outside_values(line, DEVICE_TABLE_FIELD_SEPARATORS);
+    }
+    return copy_span(line, end, out, size);
+}
+
+// Finds the first pair name="value" in attributes and copies value into
+// (out, size), NUL-terminated. The text is read pair by pair, each starting the
+// text or following a blank, so that a name inside another name or inside a
+// closed value is passed over. Returns 0 when there is no such pair, its
+// closing '"' is missing or value does not fit.
 unsigned get_attribute(const char* attributes, const char* name, char* out, unsigned size) {
     size_t name_length = std::strlen(name);
-    for (const char* at = std::strstr(attributes, name); at != nullptr; at = std::strstr(at + 1, name)) {
-        bool starts_pair = at == attributes || at[-1] == ' ' || at[-1] == '\t';
-        if (!starts_pair || at[name_length] != '=' || at[name_length + 1] != '"') {
-            continue;
-        }
-        const char* value = at + name_length + 2;
-        const char* closing = std::strchr(value, '"');
-        if (closing == nullptr || static_cast<size_t>(closing - value) >= size) {
-            return 0;
-        }
-        std::memcpy(out, value, static_cast<size_t>(closing - value));
-        out[closing - value] = '\0';
-        return 1;
+    const char* pair = attributes;
+    while (*pair != '\0') {
+        if (std::strncmp(pair, name, name_length) == 0 && pair[name_length] == '=' && pair[name_length + 1] == '"') {
+            const char* value = pair + name_length + 2;
+            const char* closing = std::strchr(value, '"');
+            return closing != nullptr ? copy_span(value, closing, out, size) : 0;
+        }
+        const char* pair_end = find_outside_values(pair, DEVICE_TABLE_PAIR_SEPARATORS);
+        pair = *pair_end == '\0' ? pair_end : pair_end + 1;
     }
     return 0;
 }
@@ -169,7 +198,10 @@
     unix_drive_type result;
 };
 
-// The drive type the attributes field of a device-table line gives.
+// The drive type the attributes field of a device-table line gives: that of its
+// first "type" pair, whatever text the closed values before it hold. UNKNOWN
+// when the field or the pair is missing or does not fit, or the type is in
+// neither list.
 unix_drive_type classify_device_line(const char* line) {
     char attributes[DRIVE_PROBE_TEXT_SIZE];
     char type[DRIVE_PROBE_TEXT_SIZE];
